Once uploads with --submit have ended, SIGINT and SIGTERM no longer do anything: the program has taken them over for the sending and keeps them for the rest of its life. If it is then held up, for example printing the tally into a pipe whose reader has stalled, neither Ctrl-C nor a plain kill ends it. A signal caught just as the sending ends can also stop the next uploads of the same process. Both signals should do what they did before as soon as the sending is over, and a leftover signal should not affect later uploads. Live decoding and SIGPIPE handling stay unchanged.

installUploadStops points SIGINT and SIGTERM at onUploadStop, which writes a byte into stopPipe. The event loop in finishUploads watches the read end through a QSocketNotifier. When the byte arrives, the loop quits, so the run can say what still waits. That is the right behaviour while the uploader is sending, and I want to keep it exactly.

The trouble is how long it lasts. Both sigaction calls pass nullptr for the old action, so the previous disposition is lost and nothing can put it back. Once the block with the loop and the notifier closes, nobody reads the pipe any more, but the handler is still installed. From then on a SIGINT only runs a handler that writes a byte, and SA_RESTART resumes an interrupted system call that can be restarted, as if nothing had happened.

What follows the sending is short but can block. submitBatch hands standardOutput to finishUploads, and the tally is printed after the loop. Take a run whose beacons have all been accepted and whose standard output is a full pipe with a stalled reader. Today the write sleeps, SIGINT arrives, onUploadStop writes one byte, the write resumes, and the process is still there; SIGTERM goes the same way, though SIGKILL ends it. With the old action restored before the tally, and that action being the default, the same SIGINT ends the process at once.

The second symptom comes from the same leftover state. The pipe is created once per process, and the only place that empties it is the notifier's lambda. If a signal arrives after drained has already quit the loop, its byte stays in the pipe. Suppose the same process then uploads a second batch: the new notifier finds the read end readable straight away, sets stopped to true and quits the loop, although nobody asked these uploads to stop. In the new code installUploadStops empties the pipe before it installs the handlers, so the second batch starts with zero bytes waiting and stops only for a signal of its own.

I keep the previous actions in a small table, heldSignals, with one entry for SIGINT and one for SIGTERM, and the sigaction calls fill in its before members. releaseUploadStops writes them back. Restoring the saved action is better than setting SIG_DFL, because the process may have been started with one of these signals ignored, or the caller may have its own handler, and neither is this code's to overwrite.

The place to release is finishUploads, right after the block and before the tally is fetched. Releasing in submitBatch after finishUploads returns would look tidier, since that is where the handlers are installed. However, the tally would already have been written by then, and that write is the step most likely to hang. Moving the release inside avoids splitting finishUploads or changing its signature, which livedecode.cpp also uses.

Live decoding passes a signal pipe of its own to finishUploads, so it probably manages its handlers itself. releaseUploadStops must not touch them, and the stopsInstalled flag takes care of that: it is set only by installUploadStops, so for a live run the release returns immediately. The flag also covers a repeated install. Without it, a second call while the handlers are held would save onUploadStop as the action to go back to, and the release would then restore the very handler it is meant to remove.

I considered SA_RESETHAND, which would drop the handler after the first signal. It does not solve the main case, where the uploads drain without any signal and the first SIGINT comes during the tally. It would also make a quick second signal fatal while the loop is still winding down, whereas the present lambda deliberately absorbs several at once. I also considered closing the pipe at the end of each run. The network code may have threads, and a handler running on one of them could still be about to write to a descriptor that has just been closed and perhaps reused. Keeping the pipe open and emptying it before the next use has no such race.

SIGPIPE stays ignored after the release. The tally is printed after that point, and the existing comment says a write to a closed pipe should fail with an error that is reported instead of ending the process. Restoring SIGPIPE along with the other two would lose that for the summary, so I leave it out of heldSignals and say why in the comment.

One consequence is visible to the operator. After a first Ctrl-C has ended the sending, a second one that arrives before the tally is out now ends the process, if the default action was in place, and the line about waiting beacons may be missing. I accept that, because someone pressing twice wants the program gone. The outbox does not suffer, since its header promises that every acknowledged state is already on disk. Signals that arrive together while the loop still runs are handled as today: the lambda empties the pipe, now through drainStops, and quits once.

There remains a very short window between the end of the loop and the release in which a signal is caught but has nothing left to stop. It leaves a byte that the next install discards, and a repeated signal takes effect normally. If pipe2 fails, installUploadStops still returns -1 before touching any handler, stopsInstalled stays false and the release does nothing, so that path behaves as it does now.

A test should install a recognisable SIGTERM handler, run a batch against a local server that accepts everything, and check with sigaction that the same handler is back when submitBatch returns. A second case sends SIGTERM while the server withholds its answer, and expects the stopped message, exitUnwritten and the restored handler. A third runs another batch in the same process after that stop and expects it to drain. Finally, calling finishUploads with a descriptor of the test's own should leave the test's handlers alone.

@@ -2,9 +2,9 @@
  * Builds the station and server for uploads from conf.ini and the command line, then sends a
  * session's beacons through the user's outbox with a SidsUploader, or prints them as POST lines
  * for a dry run. finishUploads runs a local event loop until the uploader drains, gives up after
- * an hour without progress, or a signal arrives through a self-pipe. It then prints a tally and
- * picks the exit status. shareBatch runs sendToInflux first and then the upload, keeping the first
- * status that is not exitOk.
+ * an hour without progress, or a signal arrives through a self-pipe. It then gives SIGINT and
+ * SIGTERM back if this file took them over, prints a tally and picks the exit status. shareBatch
+ * runs sendToInflux first and then the upload, keeping the first status that is not exitOk.
  */
 #include "submitdecode.h"
 
@@ -31,6 +31,15 @@
 // The self-pipe: the signal handler writes a byte to [1] and the event loop watches [0]. Both stay
 // -1 until installUploadStops creates them.
 int stopPipe[2] = {-1, -1};
+
+// The signals that stop uploads, each with what it did before installUploadStops took it over.
+// `before` means something only while stopsInstalled is set.
+struct HeldSignal {
+    int number;
+    struct sigaction before;
+};
+HeldSignal heldSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+bool stopsInstalled = false;
 
 extern "C" void onUploadStop(int) {
     const char byte = 1;
@@ -39,25 +48,49 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the uploads through the event loop, so the outbox stays as it was
-// last acknowledged and the run says what waits. The read end, or -1.
+// Reads until the non-blocking pipe is empty, so several signals leave no stale byte behind.
+void drainStops(int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+}
+
+// From here to releaseUploadStops, SIGINT and SIGTERM end the uploads through the event loop, so
+// the outbox stays as it was last acknowledged and the run says what waits. The read end, or -1.
 int installUploadStops() {
-    // The pipe is created only once, so a second call reinstalls the handlers on the same pipe.
-    // O_NONBLOCK keeps the handler from blocking and lets the drain loop stop when the pipe is
-    // empty.
+    // Installing twice would save onUploadStop itself as what the signals did before.
+    if (stopsInstalled)
+        return stopPipe[0];
+    // The pipe is created only once and stays open: a handler still running on another thread
+    // never writes to a closed descriptor. O_NONBLOCK keeps the handler from blocking and lets
+    // drainStops end when the pipe is empty.
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    // A signal caught just as earlier uploads ended left its byte; it must not stop these.
+    drainStops(stopPipe[0]);
     struct sigaction action {};
     action.sa_handler = onUploadStop;
     ::sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (HeldSignal& held : heldSignals)
+        ::sigaction(held.number, &action, &held.before);
+    stopsInstalled = true;
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with an error the writers
-    // report, instead of ending the process.
+    // report, instead of ending the process. It stays ignored after releaseUploadStops, because
+    // the tally is written after that.
     std::signal(SIGPIPE, SIG_IGN);
     return stopPipe[0];
+}
+
+// SIGINT and SIGTERM do again what they did before installUploadStops. Nothing happens when they
+// are not held: live decoding stops its uploads through a pipe of its own.
+void releaseUploadStops() {
+    if (!stopsInstalled)
+        return;
+    for (const HeldSignal& held : heldSignals)
+        ::sigaction(held.number, &held.before, nullptr);
+    stopsInstalled = false;
 }
 
 QString userConfShown() {
@@ -128,11 +161,7 @@
         // With stopFd -1 the notifier stays disabled, so only draining or giving up ends the loop.
         stop.setEnabled(stopFd >= 0);
         QObject::connect(&stop, &QSocketNotifier::activated, &loop, [&] {
-            char byte = 0;
-            // Reads until the non-blocking pipe is empty, so several signals leave no stale byte
-            // behind.
-            while (::read(stopFd, &byte, 1) > 0) {
-            }
+            drainStops(stopFd);
             stopped = true;
             loop.quit();
         });
@@ -147,6 +176,9 @@
         // The loop and the notifier belong to this block and are gone before the tally is printed.
         uploader.stop();
     }
+    // Nothing watches the pipe any more, so the signals are given back before the tally is
+    // written: a write that blocks can then be interrupted.
+    releaseUploadStops();
     const SidsTally tally = uploader.tally();
     const QString line = QStringLiteral("uploads to ") + uploader.url().toString() +
                          QStringLiteral(": ") + sidsTallyText(tally);
@@ -219,6 +251,7 @@
         printFailure(r.error);
         status = exitUnwritten;
     }
+    // The signals are held only for the sending; finishUploads gives them back after it.
     const int finished =
         finishUploads(uploader, installUploadStops(), quiet, summary, &standardOutput);
     return status != exitOk ? status : finished;
